When a bit-for-bit comparison in the engine fast path tests fails, the output says little more than that the check was false. It does not show which value differs, by how much, or whether the sizes differ. The forward test describes the shape only by how many sizes it has, and the back-propagation test names no shape at all. A failure should report the first differing position, both values exactly, how many values differ, and the shape, pattern or algorithm that applies, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The comparisons in these tests go through `sameBits`, which returns a plain `bool`. It joins a size check and one `memcmp` over the whole buffer. When `EXPECT_TRUE` receives false, GoogleTest can print only the expression and the fact that it was false. For a test whose purpose is to catch a difference in the last bit, that omits the most useful information. A wrong remainder loop, a different rounding step and a vector of the wrong length all look identical.

The text streamed after the checks does not make up for this. The forward test ends its message with `shape.sizes.size()`, which is the number of entries and not the entries themselves. A shape with sizes 7, 9, 3 and one with sizes 2, 8, 1 both print 3. In the back-propagation test, the message for `Deltas` gives the algorithm and the layer, while those for `WeightCorrections` and `BiasCorrections` give the layer alone. None of these three names the shape. Both `Evaluate` assertions carry no text at all.

I keep the name `sameBits` and its two vector parameters, and change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing call form keeps working. A custom macro or a separate reporting call beside each check would repeat the same work at every comparison. `EXPECT_EQ` on the vectors is not an option, because floating-point equality treats +0 and -0 as equal and never matches a NaN with itself.

The comparison now runs `memcmp` on one double at a time, counts the mismatches and remembers the first. The verdict is the same as before: the vectors match exactly when their sizes are equal and every double has the same bytes. Two empty vectors still match, since the loop finds nothing to count. Unequal sizes return early with both sizes in the message, which also keeps the loop from indexing past the shorter vector. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the calls I touch already pass the engine's result first.

Take an actual vector of 1, 0.5, 2 and an expected one whose middle value is the next double above 0.5. The present function returns false and says nothing more. The new one reports "1 of 3 values differ, first at index 1: 0.5 (0x3fe0000000000000) instead of 0.50000000000000011 (0x3fe0000000000001)". The last digit of the hexadecimal text shows at once that the error is a single unit in the last place.

Both notations are useful, which is why `bitsText` writes them together. Decimal text at `max_digits10` distinguishes neighbouring finite doubles and is easy to read, whereas the default stream precision would show 0.5 on both sides of that example. Decimal text cannot distinguish two NaNs with different payloads, however, and the raw bits can. I copy the bits out with `memcpy`, in keeping with the byte comparison next to it, and a `static_assert` ties the two sizes together.

For the surrounding circumstances I use `SCOPED_TRACE` rather than longer streamed messages. A trace attaches to every failure reported in its scope, so the `Evaluate` assertion in the forward test gets the shape and pattern without text of its own. The back-propagation trace, placed in the shape loop, likewise covers the deltas and both kinds of corrections. The algorithm can then leave the `Deltas` message, because the trace supplies it for all three checks. With streamed text I would have to repeat the same fields on each line, and that is how the messages came to differ from one another.

`shapeText` writes the sizes and the hidden activation code, for example "shape 7-9-3, hidden code 1". The hidden code belongs there because a fault may be confined to one activation function. In the forward test the trace sits inside the pattern loop, so it can include the pattern number. In the back-propagation test the pattern matters only to the `Evaluate` assertion, since the comparisons come after all four patterns. That assertion therefore states its pattern itself, along with whether the fast or the plain net failed.

The reported index is the position in the flat vector. For weight corrections it can be turned into a neuron and an input by dividing by the layer's input count, because the corrections are stored row by row. I leave that conversion to the reader, since `sameBits` receives only vectors and also serves outputs and deltas, which have one value per neuron. I report only the first difference and the count, because listing every mismatch of a wide layer would bury the useful line.

The tests pin down the same numerical behaviour as before: no input, random draw, tolerance or expected value changes, and the new text is only visible when a check fails. The generator is not used by any of the helpers, so the sequence of weights and patterns stays as it is. I see no need for a test of the messages themselves, as they are diagnostic output. The extra includes are `<cstdint>`, `<iomanip>` and `<sstream>`, all from the standard library.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
     std::vector<int> sizes;  // inputs, then the neurons of each layer
     int hiddenCode;
 };
+
+// The shape as failure messages name it: "shape 7-9-3, hidden code 1".
+std::string shapeText(const Shape& shape)
+{
+    std::string text = "shape ";
+    for (std::size_t k = 0; k < shape.sizes.size(); ++k)
+        text += (k > 0 ? "-" : "") + std::to_string(shape.sizes[k]);
+    return text + ", hidden code " + std::to_string(shape.hiddenCode);
+}
 
 // Layer widths mix small, odd and larger sizes, so loops that handle several neurons or inputs at
 // once are left with remainders.
@@ -67,10 +79,38 @@
     return v;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    // memcmp compares bits, so +0 and -0 differ, and a NaN matches only a NaN with the same bits.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// The value with enough digits to tell neighbouring doubles apart, and its raw bits, which also
+// tell one NaN from another.
+std::string bitsText(double value)
+{
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return text.str();
+}
+
+// Whether both hold the same doubles bit for bit; a failure names the first one that differs.
+::testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t n = 0; n < actual.size(); ++n) {
+        // memcmp compares bits, so +0 and -0 differ, and a NaN matches only a NaN with the same bits.
+        if (std::memcmp(&actual[n], &expected[n], sizeof(double)) == 0)
+            continue;
+        if (differing == 0)
+            first = n;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at index " << first
+                                         << ": " << bitsText(actual[first]) << " instead of " << bitsText(expected[first]);
 }
 
 // The plain forward pass: one neuron at a time, inputs in increasing order.
@@ -149,12 +189,13 @@
         // One generator serves every shape, so each shape gets fresh weights.
         TNeuroNet net = randomNet(shape, generator);
         for (int pattern = 0; pattern < 5; ++pattern) {
+            SCOPED_TRACE(shapeText(shape) + ", pattern " + std::to_string(pattern));
             std::vector<double> x = randomVector(net.InputCount(), generator);
             net.SetInputs(net.InputCount(), x.data());
             ASSERT_TRUE(net.Evaluate());
             auto expected = referenceForward(net);
             for (int k = 1; k <= net.LayerCount(); ++k)
-                EXPECT_TRUE(sameBits(net.Layer(k).Outputs, expected[k - 1])) << "layer " << k << " of shape " << shape.sizes.size();
+                EXPECT_TRUE(sameBits(net.Layer(k).Outputs, expected[k - 1])) << "layer " << k;
         }
     }
 }
@@ -164,6 +205,7 @@
     std::mt19937_64 generator(11);
     for (TAlgorithm algorithm : {TAlgorithm::ErrorBackPropagation, TAlgorithm::FastBackPropagation}) {
         for (const Shape& shape : kShapes) {
+            SCOPED_TRACE("algorithm " + std::to_string(AlgorithmCode(algorithm)) + ", " + shapeText(shape));
             TNeuroNet fast = randomNet(shape, generator);
             // The twin is rebuilt layer by layer from the same Params, weights and biases, so it
             // shares no buffers with fast.
@@ -183,7 +225,7 @@
                 std::vector<double> e = randomVector(fast.OutputCount(), generator);
                 for (TNeuroNet* net : {&fast, &plain}) {
                     net->SetInputs(net->InputCount(), x.data());
-                    ASSERT_TRUE(net->Evaluate());
+                    ASSERT_TRUE(net->Evaluate()) << (net == &fast ? "fast" : "plain") << " net, pattern " << pattern;
                     // Both back-propagation routines read the error from the output layer's
                     // Deltas.
                     net->LastLayer().Deltas = e;
@@ -194,7 +236,7 @@
                 referenceBackPropagate(plain, algorithm);
             }
             for (int k = 1; k <= fast.LayerCount(); ++k) {
-                EXPECT_TRUE(sameBits(fast.Layer(k).Deltas, plain.Layer(k).Deltas)) << "algorithm " << AlgorithmCode(algorithm) << " layer " << k;
+                EXPECT_TRUE(sameBits(fast.Layer(k).Deltas, plain.Layer(k).Deltas)) << "layer " << k;
                 EXPECT_TRUE(sameBits(fast.Layer(k).WeightCorrections, plain.Layer(k).WeightCorrections)) << "layer " << k;
                 EXPECT_TRUE(sameBits(fast.Layer(k).BiasCorrections, plain.Layer(k).BiasCorrections)) << "layer " << k;
             }
